`TRegion::SortListLinks` loses neighbours. When a neighbour's day cost for the move type is above `ImpassableMoveCost`, sorting ends early, and that neighbour, with any others costing as much, disappears from `Neighbors`. A sort must not change which regions are linked, because whoever walks the list afterwards silently skips real neighbours.

Every neighbour should still be in the list after sorting, cheapest first, with equal costs in the order they had. A cost above `ImpassableMoveCost` should still be logged as critical, once per sort, but the message should identify the dearest such region and its cost instead of saying that no region was found.

`SortListLinks` is a selection sort that moves `Neighbors` into a local vector `work`, clears the member, and then repeatedly takes the cheapest record out of `work`. Each round starts with `bound` at `NoDayCost`, which is `ImpassableMoveCost + 1`, and accepts only a cost strictly below `bound`. A record costing more than `ImpassableMoveCost` can therefore never be picked. Once only such records remain, `cheapest` stays at `work.end()`, the function logs "Erroneous logic, no region found" and returns. Whatever is still in `work` is destroyed with it, so those neighbours are gone from the member.

The branch treats this as impossible, but nothing here guarantees that. `GetDayCost` substitutes `ImpassableMoveCost` only when the region has no definition or no terrain. Otherwise it returns whatever `terrain->GetDayCost(0, moveType)` gives, with no upper check. One bad terrain value is therefore enough to shrink the list. The resupply step calls `UpdateNeighbors(false)` and then `SortListLinks` on the same record, so a loss there takes effect right after the list is built.

Take four neighbours in list order: A costs 3, B costs `ImpassableMoveCost + 5`, C costs 1 and D costs `ImpassableMoveCost + 1`. Today the rounds pick C, then A. In the third round neither B nor D is below `NoDayCost`, so the error is logged and `Neighbors` ends as C, A. With the new code the list is C, A, D, B, and the critical entry gives B's UID, name and cost. If all the neighbours cost more than `ImpassableMoveCost`, the list ends up empty today, whereas the new code keeps them all in cost order.

The smallest repair would be to append the rest of `work` to `Neighbors` before returning. That keeps the records, but leaves them unsorted among themselves and leaves a message that is wrong, since regions were found. Raising the starting bound to the largest integer only moves the limit, and it would also silence the report about bad data. I prefer to drop the sentinel: pair each record with its cost, use `std::stable_sort` on the cost, and check the dearest entry afterwards. `NoDayCost` then has no purpose, so it goes.

Clamping the result in `GetDayCost` is another option, and it would also keep the sort from failing. However, it would change what every other caller of `GetDayCost` receives, and it would hide the faulty value instead of reporting it. I leave its result alone and add a comment saying that the terrain's cost passes through unchecked, because that fact explains why the sort has to cope with it.

The order for valid costs must not move. The present loop uses a strict comparison while scanning from the front, so among equal costs the earliest record wins, and erasing from `work` preserves the order of the others. A stable sort comparing only the cost gives the same result. For costs 2, `ImpassableMoveCost` and 2, both versions give the first 2, the second 2, then the impassable one, with no log entry, because the check is strictly greater than `ImpassableMoveCost`. Comparing whole pairs would be wrong here, as it would break ties by pointer value.

An empty list needs care, because `costed.back()` is undefined on an empty vector, so the function returns before reaching it. The member is refilled before the log call, which means the list is already complete when the critical entry is written. Each cost is now requested once per neighbour instead of once per round. `std::pair` needs `<utility>`, so I include it explicitly.

A test should sort a record whose neighbours include two costs above `ImpassableMoveCost` and check that all of them remain, in ascending order, with a single critical entry naming the dearest. A second case should pin down equal costs keeping their relative order, with a neighbour at exactly `ImpassableMoveCost` sorted last and nothing logged. Any existing check on the old message text would have to follow the new wording; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // A faction's record of a region: the stacks standing in it (joining and leaving), the records of its neighbours, and its labels.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/int_lists.h"
 #include "core/log.h"
@@ -18,9 +19,6 @@
 namespace tolk {
 
 namespace {
-
-// A day cost above every passable one.
-constexpr int32_t NoDayCost = ImpassableMoveCost + 1;
 
 // Asks the game's shared state to rebuild the region's summaries.
 void RegionStacksRequestCommonUpdate(int32_t regionUID, int32_t flags) {
@@ -115,28 +113,29 @@
     if (TRegion* neighbor = Owner->Fetch(link->RegionUID, create)) Neighbors.push_back(neighbor);
 }
 
+// The cheapest neighbour to move into comes first; equal day costs keep the
+// order they stood in. A day cost above ImpassableMoveCost is an error: it is
+// logged, once a call, for the dearest neighbour, but every neighbour stays
+// in the list.
 void TRegion::SortListLinks(int32_t moveType) {
-  std::vector<TRegion*> work = std::move(Neighbors);
+  std::vector<std::pair<int32_t, TRegion*>> costed;
+  costed.reserve(Neighbors.size());
+  for (TRegion* neighbor : Neighbors) costed.emplace_back(neighbor->GetDayCost(moveType), neighbor);
+  std::stable_sort(costed.begin(), costed.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
   Neighbors.clear();
-  while (!work.empty()) {
-    auto cheapest = work.end();
-    int32_t bound = NoDayCost;
-    for (auto it = work.begin(); it != work.end(); ++it) {
-      const int32_t cost = (*it)->GetDayCost(moveType);
-      if (cost < bound) {
-        bound = cost;
-        cheapest = it;
-      }
-    }
-    if (cheapest == work.end()) {
-      WriteLog({"TRegion.SortListLinks", "Erroneous logic, no region found"}, LogCritical);
-      return;
-    }
-    Neighbors.push_back(*cheapest);
-    work.erase(cheapest);
-  }
+  for (const auto& entry : costed) Neighbors.push_back(entry.second);
+  if (costed.empty()) return;
+  const int32_t highestCost = costed.back().first;
+  const TRegion* dearest = costed.back().second;
+  if (highestCost > ImpassableMoveCost)
+    WriteLog({"TRegion.SortListLinks", "Day cost above the impassable one in region (UID/Name)", dearest->UID,
+              dearest->Name, "Day cost", highestCost},
+             LogCritical);
 }
 
+// The terrain's own cost is given as it is, without a check against
+// ImpassableMoveCost, which stands in only where there is no terrain.
 int32_t TRegion::GetDayCost(int32_t moveType) const {
   const TRegionDef* def = GetDef();
   const TTerrainDef* terrain = def ? def->GetTerrainDef() : nullptr;
